The speed button test checks that a click fires and that two grouped buttons exclude each other, but it never checks where those rules stop. A press that ends outside the button, a down button in another group, a button with the same group index under another parent, and OnClick staying silent during SetDown all go unchecked. A button that fired on any release, or lifted buttons it should leave alone, would still pass. Please cover these cases, including the face shown while the mouse holds the button, with the existing checks kept as they are.

The speed button's contract has two halves. A click is a press and a release over the button, and a group index makes buttons exclusive only within one group under one parent. The SpeedButton test exercises the positive side of both: a click on plain brings clicks to 1, and clicking a puts it down. The negative side is missing. MouseClick releases at the same point middle where it presses, so nothing here produces a release away from the button.

That gap matters because the likely mistakes sit on the negative side. If the button handled a release without looking at its position, clicks would still be 1 after the one call to MouseClick, and the check would pass. Similarly, if the group rule lifted every other button of the parent, or searched beyond the parent, the present checks on a and b would not notice, because no other button is down that could be lifted wrongly.

For the mouse part I want the press and the release as separate steps instead of a single drag-off helper. The reason is the face: while the left button is held, State should report bsDown, and that can only be checked between the two events. So PressAtCentre sends just the press, and ReleaseOutside sends the release five pixels past the width and the height. I leave MouseClick alone, since it still describes a complete click. Both helpers go through SendMouse, so the release keeps the same button state as in the other helpers.

Take a button that is 100 by 30 pixels as an example. MouseClick presses and releases at (50, 15), and clicks goes from 0 to 1. With the new steps the press is again at (50, 15), State is bsDown, and the release arrives at (105, 35). State must then be bsUp and clicks must still be 1. A button that fired on any release would give 2 at that check. I follow this with a normal click that must bring clicks to 2, because a button that stayed stuck in its pressed state, or ignored later clicks, would be just as wrong as one that fired too early.

The same abandoned click also matters for a grouped button. With a down, pressing b and releasing outside must leave b up and a down. If the button applied the group rule on the press, b would be down and a lifted, and the user could no longer back out by moving the mouse away. This check fits directly after the click on a, and the following click on b still starts from the same state: a down, b up.

For the group rule I add two bystanders before a is clicked. otherGroup sits under the same parent with group index 2, and otherParent has group index 1 but belongs to a second widget, elsewhere. Both are put down with SetDown first, since a button that is already up could not reveal a wrong lift. Each differs from a in exactly one respect, so a failure says whether the group index or the parent is being ignored. Neither needs to be shown, because the test sends them no mouse events.

SetDown deserves the same treatment, because it is a separate entry to the group rule. The existing lines put b down, then a, and check that b is lifted. I count the OnClick calls of both a and b around those two calls and expect 0, since SetDown changes the state from code and fires nothing. I also check that both bystanders are still down afterwards. The counter is attached just before the SetDown calls, so the earlier mouse clicks do not enter into it.

These expectations rest on the documented behaviour of TSpeedButton, and I keep away from anything it leaves open, such as the face while a held mouse is moved off and back on. The order of the existing steps stays, and a is still down in group 1 when the checks on disabling begin.

@@ -37,6 +37,19 @@
     SendMouse(w, QEvent::MouseButtonRelease, middle);
 }
 
+void PressAtCentre(QWidget& w)
+{
+    // Leaves the left button held, so a test can look at the widget before the release.
+    SendMouse(w, QEvent::MouseButtonPress, QPoint(w.width() / 2, w.height() / 2));
+}
+
+void ReleaseOutside(QWidget& w)
+{
+    // Releases past the bottom right corner. The event still goes to the widget, as in a real
+    // drag, where the widget that took the press keeps the mouse until the release.
+    SendMouse(w, QEvent::MouseButtonRelease, QPoint(w.width() + 5, w.height() + 5));
+}
+
 void MouseDoubleClick(QWidget& w, const QPoint& at)
 {
     // Follows the order in which a real double click arrives: press, release, double-click,
@@ -61,6 +74,14 @@
 
     MouseClick(*plain);
     EXPECT_EQ(clicks, 1);
+    // A release away from the button abandons the click; the next full click fires again.
+    PressAtCentre(*plain);
+    EXPECT_EQ(plain->State(), bsDown) << "held down by the mouse";
+    ReleaseOutside(*plain);
+    EXPECT_EQ(plain->State(), bsUp);
+    EXPECT_EQ(clicks, 1) << "a release outside the button is no click";
+    MouseClick(*plain);
+    EXPECT_EQ(clicks, 2);
     // A button with group index 0 springs back after a click and ignores SetDown(true) too.
     EXPECT_FALSE(plain->Down()) << "a button without a group is never kept down";
     plain->SetDown(true);
@@ -69,8 +90,23 @@
     // Sharing group index 1 makes a and b exclusive: pressing one lifts the other.
     a->SetGroupIndex(1);
     b->SetGroupIndex(1);
+    // Two down buttons the rule must not reach: one of another group beside a and b, and one
+    // with the same group index under another parent.
+    auto* otherGroup = new TSpeedButton(&parent);
+    otherGroup->SetGroupIndex(2);
+    otherGroup->SetDown(true);
+    QWidget elsewhere;
+    auto* otherParent = new TSpeedButton(&elsewhere);
+    otherParent->SetGroupIndex(1);
+    otherParent->SetDown(true);
     MouseClick(*a);
     EXPECT_TRUE(a->Down());
+    EXPECT_TRUE(otherGroup->Down()) << "another group keeps its down button";
+    EXPECT_TRUE(otherParent->Down()) << "a group ends at its parent";
+    PressAtCentre(*b);
+    ReleaseOutside(*b);
+    EXPECT_FALSE(b->Down());
+    EXPECT_TRUE(a->Down()) << "an abandoned click lifts nothing";
     MouseClick(*b);
     EXPECT_TRUE(b->Down());
     EXPECT_FALSE(a->Down()) << "the other button of the group is lifted";
@@ -81,9 +117,14 @@
     MouseClick(*b);
     EXPECT_FALSE(b->Down());
 
+    int groupClicks = 0;
+    a->OnClick = b->OnClick = [&](TObject*) { ++groupClicks; };
     b->SetDown(true);
     a->SetDown(true);
     EXPECT_FALSE(b->Down()) << "SetDown follows the group rule too";
+    EXPECT_EQ(groupClicks, 0) << "SetDown fires nothing";
+    EXPECT_TRUE(otherGroup->Down());
+    EXPECT_TRUE(otherParent->Down());
 
     a->setEnabled(false);
     // At this point a is down in group 1. Disabling it reports bsDisabled, enabling it again gives
